When a check in the file access tests fails, the output often hides the reason. A read that ends with the wrong status is reported through a raw enum value, and a failed stat, chmod or chown shows only -1 against 0, without the resolved path or the system's reason. A start read that fails on the ten-byte file shows up merely as wrong bytes or size. Failures should give read statuses by name, say which path a failed system call was for and why it failed, and report an unsuccessful start read as such. Existing expectations must stay as strict.

The checks on read results compare FileReadStatus values directly with EXPECT_EQ. FileReadStatus is a scoped enum, and neither it nor these tests give GoogleTest a way to print it by name. A mismatch is therefore printed as a raw value, either a number or a byte dump depending on the GoogleTest version. Whoever reads the log has to open the header and count enumerators to learn what happened.

The system calls have a similar problem. Status() expects ::stat to return 0, and the ownership test asserts the same of ::chmod and ::chown. All three report failure by returning -1 and leaving the cause in errno, but the assertions look only at the return value. The printed expression contains Path(name) or Path("kept") as source text, so the log does not show the real path either.

The third weakness is in the start reads of the file "ten". The test checks start.bytes and start.size but not start.status, and for the read of 40 bytes it looks only at the bytes. If the four-byte read failed as kUnreadable with empty bytes and a size of 0, the log would show an empty string against "0123" and 0 against 10. That looks like a wrong count or a truncation bug, although the file was never read.

For the statuses I want a small predicate, HasStatus, that returns a ::testing::AssertionResult and names both enumerators through StatusName. The obvious alternative is a PrintTo overload for FileReadStatus. GoogleTest finds that by argument-dependent lookup, so it would have to sit in torva::platform itself and not in the unnamed namespace. Another test source could then define its own overload for the same type, and the two would conflict if they are linked together. A local predicate has no such reach, and it can also say how many bytes came back.

Take the fifo case, where c.status is kUnreadable, and suppose the whole read came back as kMissing. Today the log sets two raw values against each other, 0-based positions 1 and 2 in the enum. With HasStatus it says that the read gave kMissing instead of kUnreadable, with 0 bytes. SCOPED_TRACE(c.path) already adds the path, so the message does not need to repeat it, and the expression text still tells whole from start.

For the system calls, CallSucceeded takes the call's name, the path and whether the call succeeded. The delicate part is errno, because anything that runs between the failure and the moment errno is read may overwrite it. Simply streaming std::strerror(errno) after the existing assertions would read it only after the temporary string from Path() is destroyed, and releasing that memory is not guaranteed to preserve errno on every C library. So I build the path as a named string first and make copying errno the first thing CallSucceeded does. Its other two arguments are a literal and a reference, so evaluating them allocates nothing.

If chmod on the file "kept" is refused with EPERM, the present assertion reports -1 where 0 is expected. The new one reports chmod, the full path of the file and the text for EPERM, typically "Operation not permitted". That tells a restricted environment apart from a mistake in the test at a glance. The same holds for chown, which runs only when the test is root and can still be refused, for example in a container with reduced capabilities.

None of this may change how a test proceeds. Status() returns a value, so it has to keep a non-fatal EXPECT, and after a failed stat it still returns the zeroed struct, as its comment says. The chmod and chown checks stay fatal, because comparing mode or owner afterwards makes no sense if the preparation did not take effect. HasStatus succeeds exactly when the two statuses are equal, so it is as strict as EXPECT_EQ was.

The start reads gain an explicit expectation of kRead, placed before the checks on their contents. This follows from the declared contract: kRead means that bytes holds what was asked for, and a file shorter than the requested count is returned whole. Asking for 4 bytes and asking for 40 bytes of a ten-byte file are therefore both successful reads. The second result needs a name, pastEnd, so that its status and its bytes come from the same read and not from two separate ones.

StatusName covers the four enumerators in a switch without a default, so a compiler with switch warnings enabled points out a status that is introduced later. The return after the switch covers a value outside the enum. On a passing run the message paths never execute, so they are worth checking by hand once: temporarily expect the wrong status, and point stat at a name that does not exist. A permanent test of the wording would pin down text that nothing depends on. The only new includes needed are cerrno and cstring.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,38 @@
 using torva::testing::FileSizeLimit;
 using torva::testing::MakeFifo;
 using torva::testing::ReturnsWithoutAWriter;
+
+// The enumerator's name, for failure messages.
+const char* StatusName(FileReadStatus status) {
+  switch (status) {
+    case FileReadStatus::kRead:
+      return "kRead";
+    case FileReadStatus::kMissing:
+      return "kMissing";
+    case FileReadStatus::kUnreadable:
+      return "kUnreadable";
+    case FileReadStatus::kTooLarge:
+      return "kTooLarge";
+  }
+  return "an unknown status";
+}
+
+// Whether `read` ended with `expected`; a failure names both statuses and how much was read.
+::testing::AssertionResult HasStatus(const FileRead& read, FileReadStatus expected) {
+  if (read.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the read gave " << StatusName(read.status) << " instead of " << StatusName(expected)
+         << ", with " << read.bytes.size() << " bytes";
+}
+
+// Whether the system call named `call` succeeded on `path`; a failure gives the path and the
+// reason from errno. The path is built before the call, so that nothing in between changes errno.
+::testing::AssertionResult CallSucceeded(const char* call, const std::string& path,
+                                         bool succeeded) {
+  const int error = errno;
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
 
 // Adds helpers on top of ScratchDirectory for checking what reads and replaces leave behind in the
 // directory.
@@ -36,10 +70,11 @@
     return names;
   }
   struct stat Status(const std::string& name) const {
+    const std::string path = Path(name);
     struct stat status {};
     // EXPECT rather than ASSERT, since the helper returns a value; a failed stat yields the zeroed
     // struct.
-    EXPECT_EQ(::stat(Path(name).c_str(), &status), 0);
+    EXPECT_TRUE(CallSucceeded("stat", path, ::stat(path.c_str(), &status) == 0));
     return status;
   }
 };
@@ -72,8 +107,8 @@
       whole = ReadRegularFile(c.path, 1024);
       start = ReadRegularFileStart(c.path, 4);
     }));
-    EXPECT_EQ(whole.status, c.status);
-    EXPECT_EQ(start.status, c.status);
+    EXPECT_TRUE(HasStatus(whole, c.status));
+    EXPECT_TRUE(HasStatus(start, c.status));
     EXPECT_TRUE(whole.bytes.empty());
   }
 }
@@ -81,22 +116,25 @@
 TEST_F(FileAccessTest, AWholeFileIsReadUpToItsLimitAndAStartAsFarAsAsked) {
   WriteFile(Path("ten"), "0123456789");
   const FileRead whole = ReadRegularFile(Path("ten"), 10);
-  EXPECT_EQ(whole.status, FileReadStatus::kRead);
+  EXPECT_TRUE(HasStatus(whole, FileReadStatus::kRead));
   EXPECT_EQ(whole.bytes, "0123456789");
 
   // A limit one byte under the size gives kTooLarge with no bytes, yet still reports the real size
   // of 10.
   const FileRead tooLarge = ReadRegularFile(Path("ten"), 9);
-  EXPECT_EQ(tooLarge.status, FileReadStatus::kTooLarge);
+  EXPECT_TRUE(HasStatus(tooLarge, FileReadStatus::kTooLarge));
   EXPECT_TRUE(tooLarge.bytes.empty());
   EXPECT_EQ(tooLarge.size, 10u);
 
   // A start read takes only the bytes asked for but reports the whole size, and asking past the
   // end gives the whole file.
   const FileRead start = ReadRegularFileStart(Path("ten"), 4);
+  EXPECT_TRUE(HasStatus(start, FileReadStatus::kRead));
   EXPECT_EQ(start.bytes, "0123");
   EXPECT_EQ(start.size, 10u);
-  EXPECT_EQ(ReadRegularFileStart(Path("ten"), 40).bytes, "0123456789");
+  const FileRead pastEnd = ReadRegularFileStart(Path("ten"), 40);
+  EXPECT_TRUE(HasStatus(pastEnd, FileReadStatus::kRead));
+  EXPECT_EQ(pastEnd.bytes, "0123456789");
 }
 
 // --- Replacing ----------------------------------------------------------------------------------
@@ -115,13 +153,14 @@
 
 TEST_F(FileAccessTest, AReplacedFileKeepsItsOwnerGroupAndMode) {
   WriteFile(Path("kept"), "old");
-  ASSERT_EQ(::chmod(Path("kept").c_str(), 0640), 0);
+  const std::string path = Path("kept");
+  ASSERT_TRUE(CallSucceeded("chmod", path, ::chmod(path.c_str(), 0640) == 0));
   // Only root can give a file away; elsewhere the owner is this process's already.
   const bool root = ::geteuid() == 0;
   const uid_t owner = root ? 4321 : ::geteuid();
   const gid_t group = root ? 8765 : ::getegid();
   if (root) {
-    ASSERT_EQ(::chown(Path("kept").c_str(), owner, group), 0);
+    ASSERT_TRUE(CallSucceeded("chown", path, ::chown(path.c_str(), owner, group) == 0));
   }
 
   ASSERT_TRUE(ReplaceFile(Path("kept"), "new contents"));
